The tests barely pin down which bytes a lock covers once locks and unlocks overlap. The range-set test checks only how many ranges remain, so a wrong start or end can pass, and the child-process helper can lock only a single byte. Please cover lock ranges properly: exact range contents, freeing the middle of a range, locks side by side or overlapping, and refused locks that must take nothing. Cover them on the system and memory file systems, and check a split range against another process. A wrong edge here means two holders of one byte.

The range-set test is the clearest weak spot. It adds 5 bytes at 10 and 5 bytes at 15, then asks only whether one range is stored. After 2 more bytes at 30 and the removal of 2 bytes at 12, it asks only whether there are three. A count says nothing about where those ranges start and end, and the ends are the whole point of a lock ledger.

The second check shows the problem with real values. The right answer after the removal is 10 to 12, 14 to 20 and 30 to 32, with exclusive ends. A set that came out as 10 to 11, 14 to 20 and 30 to 32 also has size 3, so that check accepts it, although byte 11 has been lost. The overlap cases that follow probably catch some wrong edges, but they are a sample and not a statement of the contents.

So the first step is to compare contents instead of sizes. Ranges() hands out a map from start to exclusive end, and a map compares with == and is printed by the test framework when the comparison fails. The two size checks become comparisons with {10, 20} and with {10, 12}, {14, 20}, {30, 32}. This loses nothing, because equal maps also have equal sizes.

Hand-picked examples still leave out combinations, so I also want a check that leaves none out within a small world. TRangeSet joins ranges that touch or overlap, which means a given set of held bytes has exactly one stored form. Eight bytes therefore have 256 states, and a plain unsigned number can model each of them, with bit n standing for byte n.

For each state I build the set one byte at a time and compare it with the ranges read off the bits. Then I take each range that fits in the eight bytes, including those of count 0, which makes 44 ranges. Overlaps must equal a bitwise and that is not zero, Add must equal the or, and Remove must equal the and with the complement. That is small enough to run on every build.

One input makes the model concrete. With bytes 2 to 5 held, the number is 60 and the stored range is 2 to 6. Removing 2 bytes at 3 clears the bits worth 24 and leaves 36, so the expected map is 2 to 3 and 5 to 6. A removal that dropped either remainder, or kept byte 3, would fail at that state.

I considered a long random sequence of operations against the same model. It would reach larger offsets, but it needs a seed, and a failure would come with a history to untangle. Because the stored form is unique, walking every state and applying one operation covers the same ground without luck. I use assertions that stop at the first mismatch, so a real fault prints one state and one range instead of thousands.

A correct ledger is not enough, because a handle must also keep it in step with the locks that others see. For that I add a case to the suite that runs over both the system and the memory file system. Each row gives a list of locks and unlocks, and a string showing bytes 99 to 110 with '#' for a held byte. The string is read once through the holder and once through a second handle, since the interface promises that both see the lock.

The row for the middle locks 10 bytes at 100 and unlocks 4 bytes at 103, which must read ".###....###." from both sides. Another row reaches the same picture from two locks of 5 bytes side by side, so the unlock crosses the seam between them. The remaining rows fill the hole again, overlap two locks, unlock more than is held, unlock bytes that were never held, and release everything. Every row ends by unlocking the whole window and checking that HoldsLocks is false, so no state leaks into the next one.

Refusal deserves a case of its own. The existing lock test expects b->Lock(100, 1) to be false but does not look at the error, while the interface documents EAGAIN for a range that another handle holds. I check that there. In the new case the second handle asks for 5 bytes at 103, of which only byte 107 is held by the first handle. The request must fail and leave the four free bytes free.

The same case then turns the roles round. The second handle takes exactly the hole, and the first one asks for its old 10 bytes again and is refused. Its two outer pieces must survive that refusal. When the second handle unlocks all 10 bytes, only its own four may come free, because unlocking bytes it does not hold is documented as a success and must not touch another holder's lock.

Two handles in one process are still a gentler test than two processes. LockInChild passes a fixed count of 1 to Lock, so a child can never meet the edge of a longer range. I give it a count that defaults to 1, which keeps the existing calls as they are, and I adjust its comment to say that it locks a range.

With that, a new process test holds 10 bytes at 100 and frees 4 at 103. A child must fail on 2 bytes at 102 and on 2 bytes at 106, because each pair straddles an edge, and must succeed on the 4 bytes of the hole. While it lives, the parent cannot take the full range back; once the child is killed, it can. In the existing process test I also check that bytes 6 and 8, on either side of the child's byte, are not reported as locked.

A forked child inherits the parent's open handle, so a child that is killed closes a copy of it. That does not drop the parent's locks, because on closing, an open-file-description lock goes only with the last descriptor, and the new process test relies on this. After the child is started I use only non-fatal checks until it has been killed and waited for, so a failing check does not leave it behind. The only new include is the standard map header, for the interval type.

@@ -1,7 +1,8 @@
 // The file seam: byte locks that belong to a handle and are never dropped by a test, share
 // modes that make a file in use undeletable, read-only from the mode bits, and the faults and
 // power losses of the fault-injecting layer. The system and the memory file systems must answer
-// alike; locks are also checked against another process.
+// alike; locks are also checked against another process, and the range set that keeps a handle's
+// locks against the bits of a plain number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,7 @@
   EXPECT_FALSE(b->Lock(102, 1));
   EXPECT_TRUE(a->IsLocked(100, 4));
   EXPECT_FALSE(b->Lock(100, 1));
+  EXPECT_EQ(b->LastError(), EAGAIN);
   EXPECT_TRUE(a->HoldsLocks());
   EXPECT_FALSE(b->HoldsLocks());
   // Relocking its own range succeeds; a partial unlock keeps the rest.
@@ -132,6 +135,81 @@
   EXPECT_FALSE(b->Lock(102, 1));
   a.reset();  // closing frees the rest
   EXPECT_TRUE(b->Lock(102, 2));
+}
+
+// What a handle holds is a set of bytes, whatever calls made it: an unlock may cut a lock in
+// two, cross the seam of two locks or reach past them. The holder and another handle see the same.
+TEST_P(FileSeamTest, LocksAndUnlocksLeaveExactlyTheirBytesHeld) {
+  ASSERT_TRUE(Create("ranges"));
+  auto a = Open("ranges");
+  auto b = Open("ranges");
+  ASSERT_TRUE(a && b);
+  struct Step {
+    bool lock;
+    uint64_t offset, count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string held;  // bytes 99 to 110, '#' for a held one
+  };
+  const uint64_t first = 99;
+  const Case cases[] = {
+      {"the middle unlocked", {{true, 100, 10}, {false, 103, 4}}, ".###....###."},
+      {"unlocked across a seam",
+       {{true, 100, 5}, {true, 105, 5}, {false, 103, 4}},
+       ".###....###."},
+      {"the hole filled again",
+       {{true, 100, 10}, {false, 103, 4}, {true, 103, 4}},
+       ".##########."},
+      {"overlapping locks, unlocked once",
+       {{true, 100, 6}, {true, 104, 6}, {false, 104, 2}},
+       ".####..####."},
+      {"more unlocked than is held", {{true, 102, 3}, {false, 100, 4}}, ".....#......"},
+      {"unlocked where nothing is held", {{true, 100, 2}, {false, 105, 5}}, ".##........."},
+      {"all unlocked", {{true, 100, 4}, {true, 106, 4}, {false, 100, 10}}, "............"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Step& s : c.steps)
+      ASSERT_TRUE(s.lock ? a->Lock(s.offset, s.count) : a->Unlock(s.offset, s.count));
+    std::string own, other;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      own += a->IsLocked(first + i, 1) ? '#' : '.';
+      other += b->IsLocked(first + i, 1) ? '#' : '.';
+    }
+    EXPECT_EQ(own, c.held);
+    EXPECT_EQ(other, c.held);
+    EXPECT_EQ(a->HoldsLocks(), c.held.find('#') != std::string::npos);
+    ASSERT_TRUE(a->Unlock(first, c.held.size()));
+    EXPECT_FALSE(a->HoldsLocks());
+  }
+}
+
+TEST_P(FileSeamTest, ARefusedLockTakesNothingAndCostsNothing) {
+  ASSERT_TRUE(Create("refused"));
+  auto a = Open("refused");
+  auto b = Open("refused");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Lock(100, 10));
+  ASSERT_TRUE(a->Unlock(103, 4));
+  // Four free bytes and a held one: refused whole, the free ones stay free.
+  EXPECT_FALSE(b->Lock(103, 5));
+  EXPECT_EQ(b->LastError(), EAGAIN);
+  EXPECT_FALSE(b->HoldsLocks());
+  EXPECT_FALSE(a->IsLocked(103, 4));
+  // The hole itself can be taken; the first handle then keeps its two pieces and no more.
+  EXPECT_TRUE(b->Lock(103, 4));
+  EXPECT_FALSE(a->Lock(100, 10));
+  EXPECT_EQ(a->LastError(), EAGAIN);
+  EXPECT_TRUE(b->IsLocked(102, 1));
+  EXPECT_TRUE(b->IsLocked(107, 1));
+  // Unlocking bytes of another handle succeeds and frees none of them.
+  EXPECT_TRUE(b->Unlock(100, 10));
+  EXPECT_FALSE(b->HoldsLocks());
+  EXPECT_FALSE(b->Lock(102, 1));
+  EXPECT_TRUE(a->Lock(100, 10));
+  EXPECT_FALSE(b->Lock(105, 1));
 }
 
 TEST_P(FileSeamTest, ShareModesRefuseConflictingOpensAndDeletes) {
@@ -177,20 +255,62 @@
                       TFsCase{"Memory", [] { return std::make_unique<TMemoryFileSystem>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using TIntervals = std::map<uint64_t, uint64_t>;  // start -> end (exclusive)
+
+constexpr unsigned kModelBytes = 8;
+
+// The merged ranges that the set bits of `held` make, bit n standing for byte n.
+TIntervals IntervalsOf(unsigned held) {
+  TIntervals out;
+  for (unsigned i = 0; i < kModelBytes; ++i) {
+    if (((held >> i) & 1u) == 0) continue;
+    const unsigned start = i;
+    while (i < kModelBytes && ((held >> i) & 1u) != 0) ++i;
+    out[start] = i;
+  }
+  return out;
+}
+
 TEST(RangeSetTest, MergesSplitsAndFindsOverlaps) {
   TRangeSet s;
   s.Add(10, 5);
   s.Add(15, 5);  // touching: one range
-  EXPECT_EQ(s.Ranges().size(), 1u);
+  EXPECT_EQ(s.Ranges(), (TIntervals{{10, 20}}));
   s.Add(30, 2);
   s.Remove(12, 2);  // split
-  EXPECT_EQ(s.Ranges().size(), 3u);
+  EXPECT_EQ(s.Ranges(), (TIntervals{{10, 12}, {14, 20}, {30, 32}}));
   struct {
     uint64_t off, count;
     bool overlaps;
   } const cases[] = {{9, 1, false},   {9, 2, true},    {12, 2, false}, {13, 2, true},
                      {20, 10, false}, {31, 100, true}, {0, 0, false}};
   for (const auto& c : cases) EXPECT_EQ(s.Overlaps(c.off, c.count), c.overlaps) << c.off;
+}
+
+// Every state of eight bytes, held or not, with every range inside them (empty ones too). A set
+// of bytes has one stored form, so one operation from each state covers any history.
+TEST(RangeSetTest, AgreesWithPlainBitsInEveryStateOfEightBytes) {
+  for (unsigned held = 0; held < (1u << kModelBytes); ++held) {
+    TRangeSet s;
+    for (unsigned i = 0; i < kModelBytes; ++i)
+      if (((held >> i) & 1u) != 0) s.Add(i, 1);
+    ASSERT_EQ(s.Ranges(), IntervalsOf(held)) << "held " << held;
+    ASSERT_EQ(s.Empty(), held == 0);
+    for (unsigned offset = 0; offset < kModelBytes; ++offset) {
+      for (unsigned count = 0; count <= kModelBytes - offset; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << held << ", " << count << " bytes at " << offset);
+        const unsigned range = ((1u << count) - 1u) << offset;
+        ASSERT_EQ(s.Overlaps(offset, count), (held & range) != 0);
+        TRangeSet added = s;
+        added.Add(offset, count);
+        ASSERT_EQ(added.Ranges(), IntervalsOf(held | range));
+        TRangeSet removed = s;
+        removed.Remove(offset, count);
+        ASSERT_EQ(removed.Ranges(), IntervalsOf(held & ~range));
+      }
+    }
+  }
 }
 
 // ---- faults and power losses ----
@@ -275,9 +395,9 @@
 
 // ---- another process ----
 
-// A child process that opens the file, locks one byte, reports through a pipe and waits to be
-// killed.
-pid_t LockInChild(const std::string& path, uint64_t offset) {
+// A child process that opens the file, locks a range (one byte unless told otherwise), reports
+// through a pipe and waits to be killed. -1 when it could not take the lock.
+pid_t LockInChild(const std::string& path, uint64_t offset, uint64_t count = 1) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -286,7 +406,7 @@
     TPosixFileSystem fs;
     auto f = fs.Open(path, TAccessMode::amReadWrite, TShareMode::smShareDenyNone,
                      TCreateMode::OpenExisting);
-    const char ok = (f && f->Lock(offset, 1)) ? 'y' : 'n';
+    const char ok = (f && f->Lock(offset, count)) ? 'y' : 'n';
     if (write(fds[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -349,6 +469,9 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(mine->IsLocked(7, 1));
   EXPECT_FALSE(mine->Lock(7, 1));
+  EXPECT_EQ(mine->LastError(), EAGAIN);
+  EXPECT_FALSE(mine->IsLocked(6, 1));
+  EXPECT_FALSE(mine->IsLocked(8, 1));
   EXPECT_FALSE(mine->HoldsLocks());
   // Delete refuses while the child has it open.
   EXPECT_FALSE(fs.Delete(p));
@@ -358,5 +481,31 @@
   EXPECT_TRUE(mine->Lock(7, 1));
 }
 
+TEST(FileSeamProcessTest, AnotherProcessCanTakeTheFreedMiddleOfARangeAndNoMore) {
+  ScratchDir dir;
+  TPosixFileSystem fs;
+  const std::string p = dir / "split";
+  ASSERT_TRUE(
+      fs.Open(p, TAccessMode::amReadWrite, TShareMode::smShareDenyNone, TCreateMode::CreateAlways));
+  auto mine =
+      fs.Open(p, TAccessMode::amReadWrite, TShareMode::smShareDenyNone, TCreateMode::OpenExisting);
+  ASSERT_TRUE(mine && mine->Lock(100, 10));
+  EXPECT_EQ(LockInChild(p, 103, 4), -1);
+  ASSERT_TRUE(mine->Unlock(103, 4));
+  // One byte over either edge of the hole is one too many.
+  EXPECT_EQ(LockInChild(p, 102, 2), -1);
+  EXPECT_EQ(LockInChild(p, 106, 2), -1);
+  const pid_t child = LockInChild(p, 103, 4);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(mine->IsLocked(103, 4));
+  EXPECT_FALSE(mine->Lock(100, 10));
+  EXPECT_TRUE(mine->HoldsLocks());
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(mine->IsLocked(103, 4));
+  EXPECT_TRUE(mine->Lock(100, 10));
+  EXPECT_EQ(LockInChild(p, 105), -1);
+}
+
 }  // namespace
 }  // namespace files
